Reading a frame document repeats the same check wherever a node's list of children or shadow roots is read: look the member up, make sure it exists, make sure it is an array, then loop. The three copies bury what the traversal does and could drift apart. State that rule once and keep the results the same, including the order of frames and closed roots.

FrameOf and walk both read optional array members of a protocol node. FrameOf finds "children", returns an empty string if it is absent or not an array, and only then loops. walk does the same test for "shadowRoots" and again for "children", this time as a positive condition around the loop. So one rule, that a missing or mistyped list counts as no items, is written three times in two opposite forms. In walk it also adds a level of nesting around the part that matters, namely which shadow roots are skipped and which are recorded.

I want a small helper, ArrayAt, that takes a node and a key and returns the array, or an empty array where the member is missing or has another type. Each reader then becomes a plain range-for. It has to return a const reference: "children" can hold a whole subtree, and returning it by value would copy that subtree at every level of the recursion. The fallback therefore needs storage that outlives the call, and a function-local static const Json fits, since it is initialised once and never modified. A helper that takes a callback would also remove the repetition, but FrameOf returns from inside its loop, which is awkward to express through a callback. A pointer result would leave a null test at each of the three places.

The behaviour must not move. Take a node in frame "A" whose "shadowRoots" holds one root with shadowRootType "closed" and backendNodeId 7. Today the guard passes, 7 is appended to the closedRoots of "A", and the root is walked. With ArrayAt the loop runs over the same array and does the same. Now take a node whose "children" is the string "x". Today is_array() is false, so walk visits nothing and FrameOf returns an empty string. With ArrayAt both loops run over the empty array, which gives the same outcome.

Some details have to survive the rewrite. Shadow roots are still walked before children, because the header promises that frames come in the order in which the displayed text numbers them. User-agent roots are still skipped, and a closed root is still recorded before its own content is walked. FrameOf can be handed a contentDocument that is not an object; find on such a value yields end(), so ArrayAt falls back to the empty array just as the present guard returns early. The returned reference points into the document being read, and nothing in these loops modifies that document, so it stays valid throughout.

ReadFrameDocuments keeps its signature, so the loop over its result in DevToolsRender.cpp and the call in FrameDocumentsTest.cpp need no change. A test worth having would pin the equivalence at the edges: a node without "children", one whose "children" or "shadowRoots" is not an array, and one with both a closed root and ordinary children that each hold a frame, checking that the frame in the shadow root comes first.

@@ -16,11 +16,17 @@
   return name == "iframe" || name == "frame";
 }
 
+// The array a node holds under a key; an empty one where it holds none. A reference, as
+// the array may carry a whole subtree.
+const Json& ArrayAt(const Json& node, const char* key) {
+  static const Json none = Json::array();
+  const auto found = node.find(key);
+  return found != node.end() && found->is_array() ? *found : none;
+}
+
 // The frame of a document: its element carries the frame's id.
 std::string FrameOf(const Json& document) {
-  const auto children = document.find("children");
-  if (children == document.end() || !children->is_array()) return {};
-  for (const Json& child : *children)
+  for (const Json& child : ArrayAt(document, "children"))
     if (child.is_object() && child.contains("frameId")) return StringAt(child, "frameId");
   return {};
 }
@@ -44,21 +50,17 @@
         walk(*content, child, depth + 1);
       }
     }
-    const auto roots = node.find("shadowRoots");
-    if (roots != node.end() && roots->is_array())
-      for (const Json& root : *roots) {
-        const std::string type = StringAt(root, "shadowRootType");
-        if (type == "user-agent") continue;
-        if (type == "closed") {
-          const auto id = root.find("backendNodeId");
-          if (id != root.end() && id->is_number_integer())
-            frames[frame].closedRoots.push_back(id->get<long long>());
-        }
-        walk(root, frame, depth + 1);
+    for (const Json& root : ArrayAt(node, "shadowRoots")) {
+      const std::string type = StringAt(root, "shadowRootType");
+      if (type == "user-agent") continue;
+      if (type == "closed") {
+        const auto id = root.find("backendNodeId");
+        if (id != root.end() && id->is_number_integer())
+          frames[frame].closedRoots.push_back(id->get<long long>());
       }
-    const auto children = node.find("children");
-    if (children != node.end() && children->is_array())
-      for (const Json& child : *children) walk(child, frame, depth + 1);
+      walk(root, frame, depth + 1);
+    }
+    for (const Json& child : ArrayAt(node, "children")) walk(child, frame, depth + 1);
   }
 };
 
